When a molecule holds a missing atom or an atom of a kind we cannot write, buildInputAtoms may only notice after filling records for the atoms before it, and after a missing atom it goes on filling the rest. Worse, if another atom has an unsupported bond, the exception depends on which atom has the lower host index. Such a molecule should be refused with badAtom_c before any record is allocated or filled, even when it also has an unsupported bond. The too-many-atoms refusal should still come first, and accepted molecules should give the same table.

buildInputAtoms walks the atom set twice. The first walk is isThreeD, which stops at the first atom whose z makes the molecule 3D and throws badAtom_c only for a missing atom met before that one. The second walk asks atomAt again, checks the kind and fills the record. The kind check therefore sits between the fills, and a missing atom that isThreeD did not reach only sets skipped, which is turned into badAtom_c once the walk is over.

This has two consequences. One is wasted work: the record array is allocated and partly filled for a molecule that one look at its atoms would have ruled out. The more serious one is that the kind of refusal depends on numbering. The filler can throw badBondType_c for an unsupported bond while a later atom has not had its kind checked yet, so two molecules that differ only in host indices can fail with different exceptions.

Take a flat molecule with atoms at host indices 4, 7 and 9, where atom 4 has a bond the driver cannot map and atom 9 is of kind atomKindQuery. Under the present lines isThreeD visits all three and answers false, and then the fill of record 0 fails, probably with badBondType_c. Give the query atom index 2 instead, and it is visited first, so the result is badAtom_c. With the new order both numberings give badAtom_c, because atom kinds are settled before any bond is looked at.

A second example shows the skipped path. Atom 0 has z 1.5, index 1 is in the set but atomAt returns null for it, and atom 2 is ordinary. Today isThreeD returns true at atom 0, record 0 is filled, skipped becomes true, record 2 is filled as well, and only then is badAtom_c thrown. In the new version the missing atom at index 1 throws immediately, and no record array exists yet.

I replace isThreeD with surveyAtoms, a single walk that fetches each atom, refuses a null one or one that fails isWritableAtomKind, and settles is3D along the way. It returns an atomSurvey_c holding the atom pointers and the 3D answer. The z question keeps its present limit: once is3D is true, z3D is not asked again, so the host is still asked for z once per atom at most. The walk itself has to continue past the first 3D atom, because the remaining atoms still need their check.

The smallest alternative would be to throw at once where skipped is set. That saves the useless fills, but it leaves the kind check between the fills, so the order dependence stays. Another option is a separate checking walk in front of the existing two, but that asks the host for the same atoms up to three times. Keeping the pointers from the survey lets the fill loop run over a vector with no second lookup and no null branch.

Record numbering needs care, since recordsByAtom gives each atom its rank in the set. The survey appends atoms during an ascending walk and either appends every member or throws, so position k in survey.atoms is rank k and the vector has count entries. Indices 4, 7 and 9 still become records 0, 1 and 2, and num_atoms is still 3. Every record is handed to the filler before release(), which is why the skipped flag can go. Holding the pointers relies on atom objects staying valid during the build; molecule_c describes them as non-owning references, and the driver changes a molecule only while reading, so this should hold.

The atom count is still judged first, so a molecule beyond the record's limit gets std::bad_alloc before the survey asks for a single atom. Refusals that need an atom's surroundings, such as too many neighbours, probably remain the filler's job and still happen in record order. I do not want to move them, because that would repeat the neighbour and bond lookups, and I say so in a comment above buildInputAtoms so that nobody reads the survey as a complete check.

Tests should pin the changed precedence with a query atom placed both before and after an atom with an unsupported bond, expecting badAtom_c each time. A missing atom behind a 3D atom, together with an unsupported bond on an earlier atom, deserves the same check. For accepted molecules, a case with gaps between the host indices and a 3D atom that is not the first one should confirm that the records and the 3D decision are unchanged.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "containers/bitSet_c.h"
 #include "containers/setMembers.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What the atoms of a molecule say before any record is written.
+struct atomSurvey_c {
+    // By ascending host index and none null: the position of an atom is its
+    // rank in the atom set.
+    std::vector<atom_c*> atoms;
+    bool is3D = false;
+};
+
 // Union of the kinds of atom objects, asked for in their order.
 void collectAtoms(molecule_c& molecule, bitSet_c& atoms) {
     molecule.objectsOfKind(atoms, atomObjectKinds[0]);
@@ -28,45 +37,43 @@
     }
 }
 
-// The first 3D atom decides; a missing atom met before it is refused, since
-// the coordinates of the whole molecule cannot be judged without it.
-// The host is asked for z once per atom.
-bool isThreeD(molecule_c& molecule, const bitSet_c& atoms) {
-    return anyMember(atoms, [&](uint32_t index) {
+// Looks at every atom once and refuses a missing one or one of a kind the
+// driver does not write, wherever it stands in the molecule.
+// The first 3D atom decides is3D; the host is asked for z once per atom up to
+// that one, and not after it.
+atomSurvey_c surveyAtoms(molecule_c& molecule, const bitSet_c& atoms, uint32_t count) {
+    atomSurvey_c survey;
+    survey.atoms.reserve(count);
+    forEachMember(atoms, [&](uint32_t index) {
         atom_c* atom = molecule.atomAt(index);
-        if (!atom) throw badAtom_c();
-        return zMakesThreeD(atom->z3D());
+        if (!atom || !isWritableAtomKind(atom->kind())) throw badAtom_c();
+        if (!survey.is3D) survey.is3D = zMakesThreeD(atom->z3D());
+        survey.atoms.push_back(atom);
     });
+    return survey;
 }
 
 }  // namespace
 
+// Refusals come in a fixed order: the number of atoms, then missing atoms and
+// atom kinds, both before the records exist; what depends on an atom's bonds
+// and neighbours is refused by the filler, record by record.
 void buildInputAtoms(molecule_c& molecule, inchi_Input& input, bool addTavrelH) {
     bitSet_c atoms;
     collectAtoms(molecule, atoms);
     const uint32_t count = atoms.bitCount();
     // num_atoms would wrap; refused like an array that cannot be had.
     if (!atomCountFitsRecord(count)) throw std::bad_alloc();
+    const atomSurvey_c survey = surveyAtoms(molecule, atoms, count);
     inchiAtomArray_c records(count);
     const recordsByAtom_c recordsByAtom(atoms);
-    const bool is3D = isThreeD(molecule, atoms);
-    inputAtomFiller_c filler(molecule, recordsByAtom, addTavrelH, is3D);
-    bool skipped = false;
-    // An ascending walk: the k-th member visited has rank k in the set, which
-    // is its record index in recordsByAtom.
-    uint32_t record = 0;
-    forEachMember(atoms, [&](uint32_t index) {
-        atom_c* atom = molecule.atomAt(index);
-        if (!atom) {
-            skipped = true;
-        } else {
-            if (!isWritableAtomKind(atom->kind())) throw badAtom_c();
-            filler.fillInputAtom(atom, records[record]);
-        }
-        ++record;
-    });
-    // A skipped member leaves a record nothing wrote; the library must not read it.
-    if (skipped) throw badAtom_c();
+    inputAtomFiller_c filler(molecule, recordsByAtom, addTavrelH, survey.is3D);
+    // The k-th surveyed atom has rank k in the set, which is its record index
+    // in recordsByAtom. The survey holds every member, so no record is left
+    // unwritten for the library to read.
+    for (size_t record = 0; record < survey.atoms.size(); ++record) {
+        filler.fillInputAtom(survey.atoms[record], records[record]);
+    }
     input.num_atoms = static_cast<AT_NUM>(count);
     input.atom = records.release();
 }
